On the scale track, the bound object shrinks to scale zero whenever the timeline is between two clips, before the first one or after the last one, and where two clips overlap their scales add up, so two clips of scale 2 show the object at 4. Both make the track useless for trying timelines out.

In a gap the object should keep the scale the last clip ended on, or the first clip's starting scale before any clip has begun. Overlapping clips should cross-fade without a jump. A track without scale clips should leave the object's scale alone.

The mixer of the scale track starts from a sum of zero, adds each scale clip's value times its input weight, and writes the result to the bound object. That is a correct blend only when the weights add up to 1, and the comment above the loop says as much. The engine's inputs don't promise that total: a clip has weight 1 while it is in and weight 0 otherwise, because the player does no blending. So the mixer gets a total of 0 in a gap and a total of 2 where two clips overlap, and neither total gives a usable scale.

The gap is the more damaging case. Take clip A from second 0 to 2, going from scale 1 to 3, and clip B from second 4 to 6. At second 3 both weights are 0, so the present loop adds nothing and the mixer writes a scale of 0, which makes the object vanish. It comes back when B starts. The same thing happens before the first clip and after the last one, if the timeline runs on there.

What belongs in a gap can be found from the inputs alone. Each input carries its local time, which is the timeline's time minus the clip's start, even when the clip is out. A clip that has begun has a local time of 0 or more, and the time since its end is its local time minus its duration. The smallest such difference marks the clip that ended most recently. If no clip has begun, the one with the largest local time is the next to start. ValueAt already clamps its time to the clip, so asking the chosen clip for its value gives its endScale after it and its startScale before it. In the example, A has local time 3 and duration 2, B has local time -1, so A is chosen and the object stays at 3.

An alternative is to have the mixer remember the last scale it wrote and write that again in a gap. That needs a member on a class that the header declares, and it would give a different picture after a jump than after playing to the same time. Reading everything from the inputs gives the same scale for the same time, whichever way the timeline got there. Another option is to write nothing in a gap, but then a jump from inside one clip to a later gap would leave a half-finished scale on the object.

I test for a clip that has begun, not for one that has ended, on purpose. At a clip's exact end, rounding can make its local time a hair smaller than its duration. With an ended test, that clip would be skipped for one evaluation and an older clip would be held in its place. With the begun test, its difference is about zero, which is still the smallest, so the right clip is held.

For overlaps, dividing the sum by the total weight would be the shortest fix, but the scale would jump halfway to the other clip at the moment the overlap begins, and jump again when it ends. I want the share of a clip to be zero at its own start and at its own end. The distance in seconds to the clip's nearer edge, multiplied by its weight, has that property. Dividing the summed values by the summed shares then gives a blend that is continuous at both ends of the overlap.

Here is an example with numbers. Clip A runs from second 0 to 4 at a constant scale of 1, and clip B runs from 3 to 7 at a constant scale of 3. At second 3.25 the present code adds 1 and 3 and writes 4, which is larger than either clip asks for. With the shares, A is 0.75 seconds from its end and B is 0.25 seconds from its start, so the result is (0.75 + 0.75) / 1, which is 1.5. At second 3 it is still 1, and as the time nears 4 it approaches 3. When the overlap is no longer than half of either clip, the fade between two constant clips is linear; for longer overlaps it bends but stays continuous. A clip lying wholly inside another fades in and back out again, and no clip order has to be worked out.

The shares can all be zero while the total weight is above 1, for example when two clips start at the same instant and the time is exactly there. Dividing by the shares would then be a division by zero, so that case falls back to the weighted average.

When the total weight is above 0 and at most 1, the plain weighted sum stays. One clip at weight 1 still gives exactly its own value, and values 1 and 3 at 0.5 each still give 2. Nothing changes for ValueAt either, which existing tests call with times inside and past the clip; only its comment grows, since the gap handling now depends on the clamp. The clip's own OnProcess keeps writing its full value, and the mixer overwrites it afterwards.

One case remains: a track whose inputs contain no scale clip. Today the mixer writes 0 there as well. There is no value to hold, so the mixer returns and leaves the object's scale as it is. Inputs with another kind of behaviour are passed over as before, and they also never count as the clip to hold.

A test can build a TimelineFrame with inputs by hand. It should pin the scale in a gap, before the first clip and after the last, and the choice of the most recently ended clip when several have ended. It should also pin the overlap at second 3.25 from the example, two clips with the same start at local time 0, the two inputs at 0.5 each, and an empty input list that leaves the scale untouched. The class comment in the header speaks of a weighted sum, which still describes the ordinary case, though it could mention gaps and overlaps at a later point.

@@ -1,13 +1,15 @@
 /*
  * Builds two kinds of timeline track and the marker receivers used with them. On the scale track,
  * each clip asset makes a behaviour that holds its two scales, and the track's mixer asks those
- * behaviours for their values and writes the blend to the bound object. On the role track, a
- * clip's behaviour receives the RoleUICtrl its reference resolves to, and the mixer adds no
- * processing. The receivers only write log lines.
+ * behaviours for their values and writes the blend to the bound object: overlapping clips
+ * cross-fade, and a gap keeps the scale of the clip before it. On the role track, a clip's
+ * behaviour receives the RoleUICtrl its reference resolves to, and the mixer adds no processing.
+ * The receivers only write log lines.
  */
 #include "Hotfix/UI/DemoUI/MainCity/RoleCtrlTracks.h"
 
 #include <algorithm>
+#include <span>
 
 #include "Hotfix/UI/DemoUI/MainCity/RoleUICtrl.h"
 #include "engine/anim/animator.h"
@@ -17,6 +19,43 @@
 #include "engine/timeline/timeline_graph.h"
 
 namespace Marrowfen::Quillory {
+
+namespace {
+
+// The input's scale behaviour, or null for an input with another kind of behaviour.
+const RoleCtrlPlayableBehaviour* ScaleClipOf(const eng::TimelineInput& input) {
+    return dynamic_cast<const RoleCtrlPlayableBehaviour*>(input.behaviour);
+}
+
+// A clip's part in an overlap: its weight times the seconds to its nearer edge. It is zero at the
+// clip's start and end, so the blend does not jump when a clip enters or leaves the overlap.
+float OverlapShare(const eng::TimelineInput& input) {
+    const double edge = std::min(input.localTime, input.duration - input.localTime);
+    return input.weight * static_cast<float>(std::max(edge, 0.0));
+}
+
+// The scale clip that stands while none is in: the one that ended last or, before any has begun,
+// the one that starts next. Null when there is no scale clip.
+const eng::TimelineInput* HeldInput(std::span<const eng::TimelineInput> inputs) {
+    const eng::TimelineInput* last = nullptr;
+    const eng::TimelineInput* next = nullptr;
+    for (const auto& input : inputs) {
+        if (ScaleClipOf(input) == nullptr)
+            continue;
+        // Tests for begun, not ended: at a clip's exact end, rounding can leave its local time
+        // just short of its duration.
+        if (input.localTime >= 0.0) {
+            const double sinceEnd = input.localTime - input.duration;
+            if (last == nullptr || sinceEnd < last->localTime - last->duration)
+                last = &input;
+        } else if (next == nullptr || input.localTime > next->localTime) {
+            next = &input;
+        }
+    }
+    return last != nullptr ? last : next;
+}
+
+}  // namespace
 
 std::unique_ptr<eng::TimelineBehaviour> RoleCtrlPlayableAsset::CreateBehaviour(
     const eng::TimelineClipBuild&) const {
@@ -31,7 +70,8 @@
 
 // Interpolates linearly, with the time clamped to the clip. From scale 1 to 3, local time 0.5 of a
 // duration of 2 gives t = 0.25 and scale 1.5. A duration of zero or less gives startScale and
-// avoids the division.
+// avoids the division. The mixer relies on the clamp in gaps: past its end a clip answers endScale,
+// before its start startScale.
 glm::vec3 RoleCtrlPlayableBehaviour::ValueAt(double localTime, double duration) const {
     const float t =
         duration > 0.0 ? std::clamp(static_cast<float>(localTime / duration), 0.f, 1.f) : 0.f;
@@ -41,7 +81,8 @@
 void RoleCtrlPlayableBehaviour::OnProcess(const eng::TimelineFrame& frame) {
     if (frame.bound == nullptr)
         return;
-    // Writes the clip's full value without regard to its weight; weighting is left to the mixer.
+    // Writes the clip's full value without regard to its weight or to other clips; the mixer runs
+    // afterwards and overwrites it with the blend.
     frame.bound->GetTransform().SetLocalScale(ValueAt(frame.localTime, frame.duration));
     eng::LogInfo("-TimelineTest-RoleCtrlPlayableBehaviour-ProcessFrame--");
 }
@@ -50,12 +91,34 @@
     if (frame.bound == nullptr)
         return;
     glm::vec3 sum(0.f);
-    // Weights are used as they come, so the sum is a true blend when they add up to 1: values 1
-    // and 3 at 0.5 each give 2. Inputs with another kind of behaviour are passed over.
-    for (const auto& input : frame.inputs)
-        if (const auto* clip = dynamic_cast<const RoleCtrlPlayableBehaviour*>(input.behaviour))
-            sum += clip->ValueAt(input.localTime, input.duration) * input.weight;
-    frame.bound->GetTransform().SetLocalScale(sum);
+    glm::vec3 faded(0.f);
+    float weights = 0.f;
+    float shares = 0.f;
+    // Inputs with another kind of behaviour are passed over.
+    for (const auto& input : frame.inputs) {
+        const auto* clip = ScaleClipOf(input);
+        if (clip == nullptr)
+            continue;
+        const glm::vec3 value = clip->ValueAt(input.localTime, input.duration);
+        const float share = OverlapShare(input);
+        sum += value * input.weight;
+        weights += input.weight;
+        faded += value * share;
+        shares += share;
+    }
+    // Up to a total of 1 the weights are used as they come: values 1 and 3 at 0.5 each give 2.
+    glm::vec3 scale = sum;
+    if (weights <= 0.f) {
+        // Worked out from the inputs alone, so a jump into a gap shows the same as playing to it.
+        const auto* held = HeldInput(frame.inputs);
+        if (held == nullptr)
+            return;
+        scale = ScaleClipOf(*held)->ValueAt(held->localTime, held->duration);
+    } else if (weights > 1.f) {
+        // Every share is zero when the overlapping clips are all at an edge, such as a common start.
+        scale = shares > 0.f ? faded / shares : sum / weights;
+    }
+    frame.bound->GetTransform().SetLocalScale(scale);
 }
 
 std::unique_ptr<eng::TimelineBehaviour> RoleCtrlTrackAsset::CreateMixer(
